The exchange tests that wait for their answer spell out the whole call each time, with an empty block and an empty report that say nothing about the case. This hides which request is made and what is expected of it. The test for an answer with another report ID also repeats its checks for the read and the read-back, and asks less of the read-back: nothing pins how many steps it ran or why it failed. Make the waited-for requests short to read, and hold both requests in that test to the same full checks. Keep every existing check.

Three tests ask the unit something and wait for the answer on the spot: the one where the unit keeps a waited-for request, the one where a unit comes back with its DevInst, and the one where the answer carries another report ID. Each request there is a full AskAndWait call on the exchange with four arguments: the unit, the request, and two pairs of empty braces for the block and the report. Only the request ever differs, and even that is a plain Read in most of the calls.

The cost is in reading. A line such as the one expecting Gone after the replug is mostly arguments, and its one interesting word stands at the far end. The empty braces also raise a question that the tests do not care about, namely which block is being sent. For a read the block plays no part, and a read-back sends the block it has just read, so the caller's block has no bearing on these cases.

The fixture is the natural home for the shared call, because it already owns both exchange and unit. I add AnswerTo, which takes the request and passes the two empty arguments, and AnswerToRead, which is AnswerTo with Read. A default argument on a single function would also work, but then a bare call would not say that it reads. The name AnswerToRead keeps that visible at the call, as in AnswerToRead().Gone.

The helper has to use the fixture's current unit and not a copy taken earlier. The replug test raises unit.Taking by 1 between two reads and expects the first to be Gone and the second to succeed. Since AnswerTo reads the member at the time of each call, the second read carries the new Taking exactly as the direct call does. The same holds for the clock: the waited-for test replaces exchange->Clock before its first request, and the helper goes through that same exchange object.

The report ID test has a second kind of repetition. It sets the answer's report ID to 5, performs a Read and checks six things: Read is false, Answered is false, the block is all zero, there is exactly one step, its Result is NotTheBlock, and its Reason is not empty. It then performs a ReadBack and checks only that Read is false and the block is all zero. The two shared checks are written twice, and the other four are missing for the read-back.

Those four apply to the read-back as well. The exchange's header describes ReadBack as starting with a read and stopping at the first step that fails, and describes Steps as those that ran. With report ID 5 the first read fails as NotTheBlock, so one step is recorded, none is answered, and the step carries a reason. A loop over the two requests with one set of checks therefore removes the duplication and closes the gap together.

Two inputs show the difference. For Read, the present lines and the new ones demand the same result: one step, NotTheBlock, a non-empty Reason and a zero block. For ReadBack, an answer holding two steps, or one step marked Failed, satisfies the present checks as long as Read is false, the block is zero and nothing is sent. Under the loop that answer fails, because the size must be 1 and the Result must be NotTheBlock.

The check that nothing was sent stays after the loop, so it still covers both requests together, since the log is cleared only before the first of them. One thing a loop loses is that a failing line no longer tells which request it concerns. I put a SCOPED_TRACE at the top of the body that says "read" or "read-back", so a failure still names its case. The ASSERT_EQ on the step count still ends the test before Steps[0] is touched, just as it does for the read today.

I leave the press helper's kind of request out of this. AnswerTo is meant for requests whose block and report do not matter, and giving it optional block parameters would bring back the noise it is there to remove. I also keep the wait for Stalled to end as it stands in the waited-for test, because it is a step of that scenario and not part of asking. Asking without waiting probably deserves its own look, since it deals in callbacks and the event loop, so I do not fold it in here.

No new test is needed, since the existing ones are the subject. What they must go on pinning is that a waited-for read-back kept by the unit ends as NoAnswer and not Abandoned, that a second read does not raise StalledRequests above 1, and that a stale handle stays Gone until the unit is taken anew. All of those expectations remain, with only the calls inside them shortened. The final read-back with report ID 0 still has to succeed and still leaves two sent reports in the log. No include changes, because the helpers and the loop use only types the tests already use.

@@ -33,6 +33,13 @@
         exchange.reset();
         controller.reset();
     }
+
+    // What the exchange answers to `request`, waited for; the block and the report given with it
+    // are all zero.
+    unit::TUnitAnswer AnswerTo(unit::TUnitRequest request) {
+        return exchange->AskAndWait(unit, request, {}, {});
+    }
+    unit::TUnitAnswer AnswerToRead() { return AnswerTo(unit::TUnitRequest::Read); }
 
     virtualunit::VirtualUnitControl& control = testsupport::VirtualUnit();
     std::unique_ptr<THidDeviceController> controller;
@@ -166,33 +173,32 @@
         ++looks;
         return now + looks * unit::TUnitExchange::kNoAnswerAfter;
     };
-    const unit::TUnitAnswer answer =
-        exchange->AskAndWait(unit, unit::TUnitRequest::ReadBack, {}, {});
+    const unit::TUnitAnswer answer = AnswerTo(unit::TUnitRequest::ReadBack);
     EXPECT_TRUE(answer.NoAnswer);
     EXPECT_FALSE(answer.Read);
     EXPECT_FALSE(answer.Abandoned);
     // Until the unit answers the request it holds, nothing else is sent to it.
-    EXPECT_TRUE(exchange->AskAndWait(unit, unit::TUnitRequest::Read, {}, {}).NoAnswer);
+    EXPECT_TRUE(AnswerToRead().NoAnswer);
     EXPECT_EQ(control.StalledRequests(), 1);
     control.SetStall(0, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !exchange->Stalled(); }));
-    EXPECT_TRUE(exchange->AskAndWait(unit, unit::TUnitRequest::Read, {}, {}).Read);
+    EXPECT_TRUE(AnswerToRead().Read);
 }
 
 // Put back in its port, a unit may keep its node path and DevInst: the handle from before fails
 // as unplugged, and stays so (on Linux the node might be another device's by now); the unit
 // taken anew is reached through a handle of its own.
 TEST_F(ExchangeThread, AUnitBackWithItsDevInstIsReachedOnceTakenAnew) {
-    EXPECT_TRUE(exchange->AskAndWait(unit, unit::TUnitRequest::Read, {}, {}).Read);
+    EXPECT_TRUE(AnswerToRead().Read);
     control.KeepDevInst(0, 1);
     ASSERT_EQ(control.Unplug(0), 0);
     ASSERT_EQ(control.Plug(0), 0);
-    const unit::TUnitAnswer stale = exchange->AskAndWait(unit, unit::TUnitRequest::Read, {}, {});
+    const unit::TUnitAnswer stale = AnswerToRead();
     EXPECT_FALSE(stale.Read);
     EXPECT_TRUE(stale.Gone);
-    EXPECT_TRUE(exchange->AskAndWait(unit, unit::TUnitRequest::Read, {}, {}).Gone);
+    EXPECT_TRUE(AnswerToRead().Gone);
     unit.Taking += 1;
-    EXPECT_TRUE(exchange->AskAndWait(unit, unit::TUnitRequest::Read, {}, {}).Read);
+    EXPECT_TRUE(AnswerToRead().Read);
 }
 
 } // namespace
@@ -204,21 +210,21 @@
 TEST_F(ExchangeThread, AnAnswerWithAnotherReportIdIsAFailedReadNeverSentBack) {
     control.SetAnswerReportId(0, 5);
     control.ClearLog();
-    const unit::TUnitAnswer read = exchange->AskAndWait(unit, unit::TUnitRequest::Read, {}, {});
-    EXPECT_FALSE(read.Read);
-    EXPECT_FALSE(read.Answered);
-    EXPECT_EQ(read.Block, TDataBlock{});
-    ASSERT_EQ(read.Steps.size(), 1u);
-    EXPECT_EQ(read.Steps[0].Result, unit::ExchangeResult::NotTheBlock);
-    EXPECT_FALSE(read.Steps[0].Reason.isEmpty());
-
-    const unit::TUnitAnswer back = exchange->AskAndWait(unit, unit::TUnitRequest::ReadBack, {}, {});
-    EXPECT_FALSE(back.Read);
-    EXPECT_EQ(back.Block, TDataBlock{});
+    // The read-back starts with a read, and stops there.
+    for (unit::TUnitRequest request : {unit::TUnitRequest::Read, unit::TUnitRequest::ReadBack}) {
+        SCOPED_TRACE(request == unit::TUnitRequest::Read ? "read" : "read-back");
+        const unit::TUnitAnswer answer = AnswerTo(request);
+        EXPECT_FALSE(answer.Read);
+        EXPECT_FALSE(answer.Answered);
+        EXPECT_EQ(answer.Block, TDataBlock{});
+        ASSERT_EQ(answer.Steps.size(), 1u);
+        EXPECT_EQ(answer.Steps[0].Result, unit::ExchangeResult::NotTheBlock);
+        EXPECT_FALSE(answer.Steps[0].Reason.isEmpty());
+    }
     EXPECT_TRUE(testsupport::SentLog().empty()) << "a report that is not the block went back";
 
     control.SetAnswerReportId(0, 0);
-    EXPECT_TRUE(exchange->AskAndWait(unit, unit::TUnitRequest::ReadBack, {}, {}).Read);
+    EXPECT_TRUE(AnswerTo(unit::TUnitRequest::ReadBack).Read);
     EXPECT_EQ(testsupport::SentLog().size(), 2u);
 }
 
